The page journal tests model a killed page rewrite at one point only, with the stored page torn 3000 bytes in. Please cover the other moments: before the page is touched, at the 4 KiB boundary that the page crosses in the file, after the page is whole, and partway through writing the record, including over an earlier one. A torn page should also be read from the middle of a run, and a fresh run write should retire a record. The cipher text check searches for bytes the page data cannot contain, so it should be made meaningful.

The journal promises that a killed rewrite leaves either the old page or the new one. `TornRewriteIsRepairedFromTheJournal` exercises this at one point: it calls `CopyAsKilled(2, 3000, old_image)`, so the first 3000 bytes of page 2 are new and the rest are old. That is a valid torn page, but it is only one of the states a dying writer can leave. The test runs it for a plain and an encrypted volume, and I want to keep both.

The offset 3000 is also not where a kill would normally cut the write. The part header takes 280 bytes, so page 2 starts at file offset 280 + 2 * 4096 = 8472. The next multiple of 4096 is 12288, which is 3816 bytes into the page. Since the page size is itself 4096, each page crosses its boundary at that same offset, and `kPageSize - PartHeader::kSize` expresses it without a magic number. I keep 3000 as the case inside a cache page.

Two further points have no torn page at all. If the writer dies right after the record is complete, page 2 is still entirely old, and the next opener must nevertheless show the new image. If it dies after the rewrite, the page is already new and the record is redundant but harmless. Both belong in the same test, because the journal should lead to the same result from all these starting states.

These states differ in what the volume says without its journal. The present check expects an empty result from `Read` on the copy named `alone.kdb`, which is right only for a torn page. With 0 bytes written the copy reads as `Filled(0x11)`, and with 4096 bytes written it reads as `Filled(0x22)`. So each kill carries its own expected content, with empty meaning damaged. That also proves that the simulated state is the one intended.

The claim that a reader changes nothing is currently checked by requiring the crashed page to differ from the page in the finished volume. With the whole page already written, the two are equal and that comparison would fail although nothing is wrong. I take the crashed page's bytes before any opener touches them and compare with those afterwards. This is stricter as well, because a reader that altered the page in some other way would have passed the inequality.

The cipher text check has a quieter problem. It looks for 64 consecutive bytes of `0x22` in the journal, but `Filled(0x22)` produces varied bytes: the first three are `0x22`, `0x44` and `0x66`, and neighbouring bytes always differ. The search therefore finds nothing whether the record holds plain or enciphered data. I search for the first 64 bytes that `Filled(0x22)` really returns, and I require a hit for a plain volume and no hit for an encrypted one. The plain case shows that the search can succeed, which gives the encrypted case its meaning.

The run check reads pages 2 and 3, so the journaled page is always the first of the run, and only its data is compared. Its neighbour is an appended page that nobody filled. I give pages 1 and 3 their own content before the rewrite, then read the run from 2 as now and also the run of pages 1 to 3. If the journaled image landed at the wrong place within the run buffer, a neighbour's data would come out wrong. A small `ReadRun` helper returns what the visitor received and checks the returned count against it.

A kill during the journal write itself is the remaining step. The header of `TPageJournal` states that a record whose own write was cut is ignored, because the page has not been touched yet. At the record level this is covered by `Decode`, but no test carries it through an opening of a volume. The new test does so with a reader and a writer, and expects the old page, unchanged stored bytes and an empty `JournalWarning()`, since a cut record is normal debris and not a refused journal.

The cuts should include the realistic one. A record is 28 header bytes plus a 4096-byte image, so 4124 bytes in total, and its write crosses the 4 KiB boundary of the journal file with 28 bytes still to go. I also cut after the 8 signature bytes, directly behind the header, and one byte short of the end. An assertion that the journal holds at least a full record guarantees that these are real cuts.

A second rewrite of the page is more interesting than the first. The journal then already contains a complete record, so a cut write leaves the head of the new record in front of the tail of the earlier one. Truncating the file would not model that. The test builds the state by overwriting the first `cut` bytes of the earlier journal content. With no earlier content, the same operation simply yields the truncated first record, so one loop handles both rounds.

For example, take the second rewrite, from `0x22` to `0x33`, cut at 4096. The mixed file has the new header and most of the new image, followed by 28 old bytes, so the record's CRC-32 should not match and page 2 stays `Filled(0x22)`. With a cut at 8, only the identical signature was rewritten, so the earlier record is still intact. Applying it writes the `0x22` image over a page that already holds it, and the expected result is the same.

`StaleRecordsAreNotApplied` retires a record by a single fresh write of its page. `WritePageRun` also writes fresh, but through a separate function that takes several pages, so it needs its own case. I rewrite page 2 in place, then write pages 1 to 3 as a run with fills `0x51`, `0x52` and `0x53`, and open the copy for writing. If the record survived, page 2 would come back as `Filled(0x22)` instead of `Filled(0x52)`.

I considered nesting a loop over kill points inside the loop over passwords. A flat table with a name, a password, the bytes written and the expected content is easier to read, and each row builds its own volume, so one case cannot influence the next. The cost is eight small volumes instead of two. The names go into `SCOPED_TRACE`, so a failure identifies its row directly.

One thing to verify is that the torn data really fails the page checksum at 3816, because the comment above `Filled` warns that a word XOR can survive a torn mix. For the last 280 bytes, the XOR of every fourth byte comes to `0x44` with fill `0x11` and `0x88` with fill `0x22`, so the plain mix is detected. The cipher text should differ as well. `std::copy` in the run filler is the only use that calls for a further standard header, `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,6 +87,18 @@
         pfm.AllocPageBuffer(page);
         if (!pfm.ReadPage(page, page_no, -1, "", false)) return {};
         return page.Data;
+    }
+    using Pages = std::vector<std::vector<std::byte>>;
+    // The data of count pages from first_page_no on, read at once; fewer when a page failed.
+    static Pages ReadRun(TPageFileManager& pfm, std::int32_t first_page_no, std::int32_t count) {
+        Pages pages;
+        const std::int32_t taken = pfm.ReadPageRun(
+            first_page_no, count, "", [&](std::int32_t, const TPageHeader&, std::span<std::byte> data) {
+                pages.emplace_back(data.begin(), data.end());
+                return true;
+            });
+        EXPECT_EQ(static_cast<std::size_t>(taken), pages.size());
+        return pages;
     }
     // Varied bytes: a torn mix of two pages of one repeated byte can keep the word-XOR checksum.
     static std::vector<std::byte> Filled(std::uint8_t fill) {
@@ -115,23 +128,48 @@
     }
 };
 
-// A page torn by a kill reads whole through the journal (read only) and is written back by the
-// next writer, for a plain and an encrypted volume.
+// A rewrite killed once its record is whole reads as the new page through the journal (read only)
+// and is written back by the next writer, for a plain and an encrypted volume.
 TEST_F(PageJournalTest, TornRewriteIsRepairedFromTheJournal) {
-    for (const std::string password : {"", "journal secret"}) {
-        SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
+    // Where each page crosses a 4 KiB boundary of the file: a kill cuts its write there.
+    const std::size_t boundary = kPageSize - PartHeader::kSize;
+    const std::string secret = "journal secret";
+    struct Kill {
+        const char* name;
+        std::string password;
+        std::size_t written;           // bytes of the new page that reached the volume
+        std::vector<std::byte> alone;  // the page as read without the journal; empty: damaged
+    };
+    const Kill kills[] = {
+        {"plain, before the page", "", 0, Filled(0x11)},
+        {"plain, inside a cache page", "", 3000, {}},
+        {"plain, at the boundary", "", boundary, {}},
+        {"plain, after the page", "", kPageSize, Filled(0x22)},
+        {"encrypted, before the page", secret, 0, Filled(0x11)},
+        {"encrypted, inside a cache page", secret, 3000, {}},
+        {"encrypted, at the boundary", secret, boundary, {}},
+        {"encrypted, after the page", secret, kPageSize, Filled(0x22)},
+    };
+    for (const Kill& kill : kills) {
+        SCOPED_TRACE(kill.name);
+        const std::string& password = kill.password;
         auto pfm = std::make_unique<TPageFileManager>(path_, kFileModeCreate, password, "", "", false, kPageSize, 2, -1);
         ASSERT_TRUE(pfm->AppendPages(4));
+        WriteFilled(*pfm, 1, 0x33, PageWrite::Fresh);
+        WriteFilled(*pfm, 3, 0x44, PageWrite::Fresh);
         WriteFilled(*pfm, 2, 0x11, PageWrite::Fresh);
         const std::vector<char> old_image = StoredPage(path_, 2);
         WriteFilled(*pfm, 2, 0x22, PageWrite::InPlace);
         ASSERT_TRUE(DiskFileExists(journal_));
-        if (!password.empty()) {  // the journal holds the page as stored: cipher text
+        {  // the journal holds the page as stored: cipher text for an encrypted volume
             std::ifstream in(journal_, std::ios::binary);
             const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(stored.find(std::string(64, '\x22')), std::string::npos);
-        }
-        const std::string crashed = CopyAsKilled(2, 3000, old_image);
+            const std::vector<std::byte> data = Filled(0x22);
+            const std::string plain(reinterpret_cast<const char*>(data.data()), 64);
+            EXPECT_EQ(stored.find(plain) != std::string::npos, password.empty());
+        }
+        const std::string crashed = CopyAsKilled(2, kill.written, old_image);
+        const std::vector<char> left = StoredPage(crashed, 2);
         pfm.reset();
         EXPECT_FALSE(DiskFileExists(journal_)) << "a clean close leaves no journal";
 
@@ -139,19 +177,16 @@
             const std::string unjournaled = dir_.File("alone.kdb");
             std::filesystem::copy_file(crashed, unjournaled, std::filesystem::copy_options::overwrite_existing);
             auto reader = Open(fmOpenRead | fmShareDenyNone, unjournaled, password);
-            EXPECT_TRUE(Read(*reader, 2).empty()) << "the copy is torn";
+            EXPECT_EQ(Read(*reader, 2), kill.alone) << "the copy without its journal";
         }
         {
             auto reader = Open(fmOpenRead | fmShareDenyNone, crashed, password);
             EXPECT_EQ(Read(*reader, 2), Filled(0x22));
-            std::vector<std::byte> run_page;  // the same page inside a run of pages read at once
-            EXPECT_EQ(reader->ReadPageRun(2, 2, "", [&](std::int32_t k, const TPageHeader&, std::span<std::byte> data) {
-                if (k == 0) run_page.assign(data.begin(), data.end());
-                return true;
-            }), 2);
-            EXPECT_EQ(run_page, Filled(0x22));
-        }
-        EXPECT_NE(StoredPage(crashed, 2), StoredPage(path_, 2)) << "a reader changes nothing";
+            // The same page at the start and in the middle of a run of pages read at once.
+            EXPECT_EQ(ReadRun(*reader, 2, 2), (Pages{Filled(0x22), Filled(0x44)}));
+            EXPECT_EQ(ReadRun(*reader, 1, 3), (Pages{Filled(0x33), Filled(0x22), Filled(0x44)}));
+        }
+        EXPECT_EQ(StoredPage(crashed, 2), left) << "a reader changes nothing";
         EXPECT_TRUE(DiskFileExists(TPageJournal::PathFor(crashed)));
         {
             auto writer = Open(fmOpenReadWrite, crashed, password);
@@ -160,6 +195,38 @@
         EXPECT_EQ(StoredPage(crashed, 2), StoredPage(path_, 2));
         auto reopened = Open(fmOpenRead | fmShareDenyNone, crashed, password);
         EXPECT_EQ(Read(*reopened, 2), Filled(0x22));
+    }
+}
+
+// A writer killed while it writes the record has not touched the page yet: the volume opens with
+// the old page and without a warning, also when the cut record lies over an earlier one.
+TEST_F(PageJournalTest, CutRecordLeavesTheOldPage) {
+    auto pfm = std::make_unique<TPageFileManager>(path_, kFileModeCreate, "", "", "", false, kPageSize, 2, -1);
+    ASSERT_TRUE(pfm->AppendPages(4));
+    WriteFilled(*pfm, 2, 0x11, PageWrite::Fresh);
+    std::string earlier;  // the journal's content before the rewrite
+    std::uint8_t old_fill = 0x11;
+    for (const std::uint8_t fill : {std::uint8_t{0x22}, std::uint8_t{0x33}}) {
+        const std::vector<char> old_image = StoredPage(path_, 2);
+        WriteFilled(*pfm, 2, fill, PageWrite::InPlace);
+        const std::string record = samples::ReadHostFile(journal_);
+        ASSERT_GE(record.size(), TJournalRecord::kHeaderSize + kPageSize);
+        for (const std::size_t cut : {std::size_t{8}, TJournalRecord::kHeaderSize, std::size_t{4096},
+                                      TJournalRecord::kHeaderSize + kPageSize - 1}) {
+            SCOPED_TRACE(::testing::Message() << (earlier.empty() ? "first" : "second") << " record cut at " << cut);
+            const std::string crashed = CopyAsKilled(2, 0, old_image);
+            std::string cut_record = earlier;
+            cut_record.replace(0, cut, record, 0, cut);
+            samples::WriteHostFile(TPageJournal::PathFor(crashed), cut_record);
+            for (const std::uint32_t mode : {fmOpenRead | fmShareDenyNone, fmOpenReadWrite}) {
+                auto opened = Open(mode, crashed, "");
+                EXPECT_EQ(opened->JournalWarning(), "");
+                EXPECT_EQ(Read(*opened, 2), Filled(old_fill));
+                EXPECT_EQ(StoredPage(crashed, 2), old_image);
+            }
+        }
+        earlier = record;
+        old_fill = fill;
     }
 }
 
@@ -175,6 +242,19 @@
     {
         auto writer = Open(fmOpenReadWrite, crashed, "");
         EXPECT_EQ(Read(*writer, 2), Filled(0x33));
+    }
+
+    WriteFilled(*pfm, 2, 0x22, PageWrite::InPlace);
+    TPageHeader header;  // the page goes to a new owner again, inside a run written at once
+    header.PageType = static_cast<std::uint8_t>(PageType::FileData);
+    ASSERT_EQ(pfm->WritePageRun(1, 3, "", header, [](std::int32_t k, std::span<std::byte> data) {
+        const std::vector<std::byte> bytes = Filled(static_cast<std::uint8_t>(0x51 + k));
+        std::copy(bytes.begin(), bytes.end(), data.begin());
+    }), 3);
+    crashed = CopyAsKilled(2, kPageSize, {});
+    {
+        auto writer = Open(fmOpenReadWrite, crashed, "");
+        EXPECT_EQ(ReadRun(*writer, 1, 3), (Pages{Filled(0x51), Filled(0x52), Filled(0x53)}));
     }
 
     WriteFilled(*pfm, 3, 0x44, PageWrite::InPlace);
